When the phonebook editor shows a person whose first name or fax number, stored by another program, is longer than the field's typing limit, the user can delete characters but cannot type replacements, because the limit is already exceeded. Correcting one wrong digit in such a number is impossible without shortening it.

While such a person is shown, the field should admit as many characters as the stored text has, as far as the record can hold them. Fields with shorter texts keep their usual limits, and the usual limits apply again once the fields are emptied or another person is shown.

Each entry of `Fields` carries two sizes: `width`, the size of the record's field with its terminator, and `limit`, the number of characters the edit control admits. `LimitPersonFields` sends `EM_LIMITTEXT` with `field.limit`, and `ShowPersonFields` puts the stored text into the control without touching that limit. The two sizes need not agree. `FirstName` is 20 bytes wide, so it has room for 19 characters, but its limit is 16. `FaxNumber` is 30 bytes wide, and its limit also lies below what the record can hold.

The code already expects texts longer than the limit. The comment in `ReadPersonFields` says that a person stored by another program may show a longer text, and that this text must not be cut when some other field of that person is changed. For that reason `GetDlgItemText` is given the whole `field.width`. This protects a long text that the user leaves alone, but it does nothing for a user who wants to correct that very text.

Take the first name "Anna-Christina Eva", which has 18 characters. Under the present lines the control shows all of it while its limit stays at 16. If the user deletes "Eva" to type "Ida", 15 characters remain, and the control accepts only the "I" before it reaches 16. The record would have held the corrected name without trouble. With the new lines, `ShowPersonFields` sets the limit to 18 before it shows the name, so all three letters go in and `ReadPersonFields` returns the full 18 characters.

The simplest alternative is to raise the limits in the table to `width - 1`. I don't want that, because it changes what every user can type into every new person, and the table's limits look like a deliberate choice about what the dialogs should produce. The need arises only for a text that is already longer, so the exception should last only as long as that text's person is shown. The stored length is a natural bound: the user can rewrite the text at its present length, but cannot make it longer.

I therefore compute the limit per person and per field as the larger of `field.limit` and the stored length. A first name of four characters gives the larger of 16 and 4, which is 16, so ordinary persons see no difference. The limit has to be sent for every field each time a person is shown, not just for long ones. Otherwise, a long name shown first would leave its wider limit behind for the short name shown after it.

The stored length needs a careful bound. A record from another program may fill a field to its last byte without a terminator, so the count must stop by itself. I stop it at `field.width - 1`, because `GetDlgItemText` with a buffer of `field.width` can return at most that many characters besides the terminator. A first name that fills all 20 bytes therefore gets a limit of 19. Allowing 20 would let the user type a last character that is then lost on reading. `strnlen` does this count, and the helper behind `SetDlgItemRecordText` already uses it on the same kind of field.

Emptying the fields must also end the exception. `EmptyPersonFields` now only sets each text to the empty string, so after a long name it would leave an empty control that still admits 18 characters. The next person typed there could then exceed the usual 16. Sending `field.limit` again in the same loop prevents this. `LimitPersonFields` keeps its meaning, since it still gives every field the limit from the table.

Three functions now send the same message, so I put `EM_LIMITTEXT` and its cast into one small helper that takes the field and the limit. The cast to `WPARAM` is safe, because the value is either a table limit or a length below a field's width. In `ShowPersonFields` I set the limit before the text, so that the control never holds the new person's text under the previous person's limit. The present code already shows texts beyond the limit, so the display does not depend on this order.

The callers need no change. The phonebook editor calls `LimitPersonFields`, `ShowPersonFields`, `EmptyPersonFields` and `ReadPersonFields`, and all of them keep their signatures. The Add Entry dialog limits and reads the fields, so it keeps the table's limits. The editor probably calls `LimitPersonFields` once when the dialog opens. If it also called it right after showing a person, the usual limits would return, so that order still has to be checked.

Two comments have to follow the behaviour. The one on `limit` says plainly that these are the characters the control admits, which no longer holds for a longer stored text. The one in `ReadPersonFields` says that a user types no more than the limit, which becomes false in the same case. The read itself stays as it is, because its size already covers everything the widened limit allows.

A test should show a person with the 18-character first name, delete the last three characters, type three others and read back 18 characters. It should then show a person with a short first name and check that typing stops at 16, and do the same after `EmptyPersonFields` following the long name. A first name that fills all 20 bytes should admit typing only up to 19 characters, and reading it back should lose nothing that was typed. A further case should leave the long name untouched, change the company, and find the name whole in the record.

@@ -1,7 +1,9 @@
 // The person fields of the editing dialogs; see person_fields.h.
 #include "dialogs/phonebook/person_fields.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "dialogs/phonebook/dialog_messages.h"
 #include "dialogs/phonebook/phonebook_dialog_ids.h"
@@ -16,9 +18,12 @@
     INT id;
     std::size_t offset;
     std::size_t width; // of the record's field, terminator included
-    INT limit;         // characters the control admits
+    INT limit;         // characters the control admits, unless it shows a longer text
 };
 
+// The limits of the first name and the fax number lie below what the record
+// has room for, so a person another program stored may exceed them; see
+// LimitWhileShown.
 // clang-format off
 constexpr PersonField Fields[] = {
     {IDC_LAST_NAME,     offsetof(PersonRecord, LastName),         sizeof(PersonRecord::LastName),         19},
@@ -53,16 +58,36 @@
     return reinterpret_cast<const char*>(person) + field.offset;
 }
 
+// The length of the person's text, as far as ReadPersonFields can give it
+// back: a field filled to its last byte, without a terminator, counts one
+// character less than it shows.
+INT StoredLength(const PersonRecord* person, const PersonField& field) {
+    return static_cast<INT>(strnlen(TextOf(person, field), field.width - 1));
+}
+
+// The characters the control admits while it shows this person. A stored
+// text longer than the field's limit may be edited within its own length;
+// under the usual limit the user could delete from it but not type.
+INT LimitWhileShown(const PersonRecord* person, const PersonField& field) {
+    return std::max(field.limit, StoredLength(person, field));
+}
+
+void SetFieldLimit(HWND dialog, const PersonField& field, INT limit) {
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
 } // namespace
 
 void LimitPersonFields(HWND dialog) {
     for (const PersonField& field : Fields) {
-        SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+        SetFieldLimit(dialog, field, field.limit);
     }
 }
 
 void EmptyPersonFields(HWND dialog) {
     for (const PersonField& field : Fields) {
+        // The person shown before may have had a longer text and its limit.
+        SetFieldLimit(dialog, field, field.limit);
         SetDlgItemText(dialog, field.id, "");
     }
 }
@@ -78,6 +103,9 @@
 
 void ShowPersonFields(HWND dialog, const PersonRecord* person) {
     for (const PersonField& field : Fields) {
+        // Set for every field, so that no limit of the person shown before
+        // stays behind.
+        SetFieldLimit(dialog, field, LimitWhileShown(person, field));
         SetDlgItemRecordText(dialog, field.id, {TextOf(person, field), field.width});
     }
     CheckDlgButton(dialog, IDC_USE_COMPANY, (person->PersonFlags & UseCompanyName) != 0 ? 1 : 0);
@@ -85,9 +113,10 @@
 
 void ReadPersonFields(HWND dialog, PersonRecord* person) {
     for (const PersonField& field : Fields) {
-        // As much as the record holds: a user types no more than the limit,
-        // but a person another program stored may show a longer text, which
-        // must not be cut when some other field of that person is changed.
+        // As much as the record holds: a person another program stored may
+        // show a text longer than the field's usual limit, and the user may
+        // have edited it within its length. It must not be cut, neither then
+        // nor when some other field of that person is changed.
         GetDlgItemText(dialog, field.id, TextOf(person, field), static_cast<INT>(field.width));
     }
     if (IsDlgButtonChecked(dialog, IDC_USE_COMPANY) != 0) {
